Loading the languages trusts the configured list too much. A code that appears twice is listed twice, and the later file replaces the texts of the earlier one. An entry whose code is empty or contains white space is listed like any other. English can be given a translation file, although its texts are the source texts. Make loading cope with these mistakes: keep the first working entry for a language, leave out entries with an unusable code, and never read a file for English, which keeps its configured place. Log each mistake so that the configuration can be corrected.

`Load` walks over `configured` and takes each entry at face value. An entry with an empty `fileName` has its code pushed onto `s.available` at once. An entry whose file reads has its code pushed as well, and its texts are stored with `s.translations[language.code] = std::move(*po)`. The loop does not examine the code before either of these steps, so a mistake in the configuration becomes part of the state.

The first mistake is a repeated code. Take the list "en" without a file, "fr" with "fr.po" and "fr" with "fr_old.po", where both files read. Under the present lines `s.available` becomes "en", "fr", "fr", while the map holds one "fr" entry with the texts of "fr_old.po", because the index operator overwrites. The language chooser iterates over `AvailableLanguages()`, so it probably offers French twice, and both choices lead to the same texts.

The second mistake is an unusable code. An entry with an empty code and an empty file name is pushed onto `s.available` as an empty string. A code such as "fr " with a trailing space is listed too, but it does not equal "fr", so anyone who asks for "fr" is told that it is not available. The cause lies in the configuration, and load time is the best moment to report it.

The third mistake is a file for English. The comment in `HasTranslation` states that English has no entry in the map, yet the loop only keeps it out when `fileName` is empty or the file cannot be read. If "en" comes with a file that reads, its texts land in `s.translations`, and English texts are then probably looked up in a translation like those of any other language. `HasTranslation` would still answer true for every text, so the two would disagree. The documented contract says that the file name is empty for English, so a file there is invalid input, and I can refuse it without breaking a correct caller.

For a repeated code I keep the first entry that works and do not read the later file. The opposite rule would preserve today's texts, but it would mean reading a file only to replace it with another, and the position in the list would come from one entry while the texts came from the other. With the first entry in charge, both come from the same place. In the example the list becomes "en", "fr" with the texts of "fr.po", and the log says that entry 3 ('fr') is left out because an earlier entry already provides the language.

"Works" matters in that rule. I test for repetition with `IsAvailable`, which looks at the languages taken so far, and not with a set of all codes seen. A file that cannot be read leaves its language out, so the code is not yet available when a second entry for it arrives, and that second entry still gets its chance. A set of seen codes would refuse it and leave the player without French, although a readable file is configured.

The check on the code itself stays deliberately small: it refuses an empty code and one that contains a space, tab, carriage return or newline. Codes are documented as ISO 639-1, so demanding two lower-case letters is tempting. However, a game may need a regional variant such as "pt-BR", and a strict check would drop a language that loads today. I also do not trim the white space, because silently repairing a code would leave the configuration and the available list with different spellings.

For English I do not leave the entry out, because English must always be available. Its code is listed in its configured place, the file is ignored, and an error line names that file. Take "fr" with "fr.po", followed by "en" with an "en.po" that does not exist. Today English drops out because its file cannot be read, and the line after the loop then inserts it at the front, which gives "en", "fr". With the change the list is "fr", "en", as configured. The insertion then serves a configuration that has no entry with the code "en".

The log lines need a way to identify the entry. A code alone is not enough, since an empty code says nothing and a repeated one fits two entries. I therefore give the position counted from 1 together with the code in quotes, which means that the loop runs over an index. `std::size_t` comes from `<cstddef>`, which I include for it. These are errors and not information, because each one is a mistake that somebody should correct in the configuration.

A language other than English with an empty file name stays as it is: it is listed and shows the English texts. The comment in the loop describes that as intended, and a language without texts yet is a plausible reason for it. Correct lists are unaffected: an entry with a usable code that is not yet listed passes the check and reaches the same code as before. The reset of the current language to English after the loop stays too.

Several comments have to follow the code. The file comment should state how faulty entries are treated, `available` should say that a code appears in it once, and the comments at the English insertion and in `HasTranslation` should explain that `Load` keeps English out of the map even when a file is configured for it. That last statement was only an assumption about the configuration until now, and the early return for `kEnglish` depends on it.

Tests should pin down the repeated code with two readable files that translate the same text differently, checking both the available list and the text that comes back. A second case should put an unreadable file first and a readable one after it for the same code, and expect the language to be available. Others should cover an empty code, a code with a trailing space, and English in second place with a file that would change "Play", where the text must stay "Play" and the order must stay as configured. A log sink can confirm that each mistake is reported with its position or its file name.

@@ -3,10 +3,15 @@
  * Translate reads. Before the first Load, English alone is available. A language without an entry
  * in the translation map shows the English texts silently; the log line for a missing text is only
  * for languages that have a file.
+ *
+ * Load does not trust the configured list. An entry with an unusable code, or for a language that an
+ * earlier entry already provides, is left out, and a file given for English is not read, since the
+ * English texts are the ones in the code. Each of these mistakes gets a log line.
  */
 #include "engine/platform/Localization.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -19,7 +24,7 @@
 constexpr const char* kEnglish = "en";
 
 struct State {
-    std::vector<std::string> available{kEnglish};
+    std::vector<std::string> available{kEnglish};  // codes, each of them once
     std::map<std::string, PoFile, std::less<>> translations;  // by code; none for English
     std::string current = kEnglish;
     std::set<std::pair<std::string, std::string>> reportedMissing;  // (code, text), logged once
@@ -31,6 +36,24 @@
     return state;
 }
 
+// How the log names an entry of the configured list: by its position, counted from 1, and its code.
+// The code alone would not do, as an empty one says nothing and a repeated one fits two entries.
+std::string EntryName(std::size_t index, const std::string& code) {
+    return "entry " + std::to_string(index + 1) + " ('" + code + "')";
+}
+
+// Why an entry of the configured list cannot be taken; empty when it can. The form of a code is
+// not checked any further, so that regional codes such as "pt-BR" remain possible.
+std::string FaultOf(const Localization::Language& language) {
+    if (language.code.empty()) return "it has no language code";
+    if (language.code.find_first_of(" \t\r\n") != std::string::npos)
+        return "its language code contains white space";
+    // Only the languages taken so far count. After an entry whose file cannot be read, another
+    // entry for the same language still gets its chance.
+    if (Localization::IsAvailable(language.code)) return "an earlier entry already provides this language";
+    return {};
+}
+
 }  // namespace
 
 void Localization::Load(const std::filesystem::path& folder, const std::vector<Language>& configured) {
@@ -40,10 +63,24 @@
     s.available.clear();
     s.translations.clear();
     s.reportedMissing.clear();
-    for (const Language& language : configured) {
+    for (std::size_t i = 0; i < configured.size(); ++i) {
+        const Language& language = configured[i];
+        // Checked before the file is read, so that a repeated language cannot replace the texts of
+        // the entry that was taken first.
+        if (std::string fault = FaultOf(language); !fault.empty()) {
+            Log::Error("Localization: " + EntryName(i, language.code) + " is left out: " + fault);
+            continue;
+        }
+        // English is listed even when it wrongly has a file. Reading that file would put English
+        // into the translations map, where HasTranslation does not expect it.
+        const bool isEnglish = language.code == kEnglish;
+        if (isEnglish && !language.fileName.empty()) {
+            Log::Error("Localization: the file '" + language.fileName +
+                       "' is not read: English needs no translation");
+        }
         // A language without a file is listed but gets no translations entry, so Translate returns
-        // its input for it.
-        if (language.fileName.empty()) {
+        // its input for it. English is always treated like that.
+        if (isEnglish || language.fileName.empty()) {
             s.available.push_back(language.code);
             continue;
         }
@@ -56,8 +93,10 @@
         s.available.push_back(language.code);
         s.translations[language.code] = std::move(*po);
     }
-    // English is put first if the configuration omits it: "fr", "de" becomes "en", "fr", "de". The
-    // next line relies on this, as the current language must be an available one.
+    // English is put first if the configuration omits it: "fr", "de" becomes "en", "fr", "de". An
+    // English entry is always taken by the loop, whatever its file name, and keeps its configured
+    // place. The assignment below relies on English being listed, as the current language must be
+    // an available one.
     if (!IsAvailable(kEnglish)) s.available.insert(s.available.begin(), kEnglish);
     s.current = kEnglish;
 }
@@ -103,7 +142,7 @@
 
 bool Localization::HasTranslation(const std::string& english, const std::string& code) {
     // Answered before the lookup, because English has no entry in the map and would otherwise seem
-    // to lack every text.
+    // to lack every text. Load keeps it out of the map even when the configuration gives it a file.
     if (code == kEnglish) return true;
     auto language = S().translations.find(code);
     return language != S().translations.end() && language->second.translations.contains(english);
